When the one-pass reader or a plain decode() yields a different root or cost than the general reader, the failing test says almost nothing useful. A differing root shows up only as a false condition, a differing cost as raw object bytes, and BothReadersAgree does not say which read went wrong. These failures should name the read at fault and show both sides legibly, so a disagreement can be diagnosed from the test output.

Both tests compare a read with the general reader's through two bare checks: EXPECT_TRUE on samples::sameRoot and EXPECT_EQ on the cost. The first reduces two whole graphs to a bool, so a failure reports false where true was expected and nothing about the values. The second compares object_stream::Cost, a struct of two uint64_t fields that declares equality but no stream operator, so googletest falls back to dumping its bytes. In BothReadersAgree the checks also sit in a loop over &any and &written. The failing expression reads read->root or read->cost in either case, and the trace names the stream but not the read.

Suppose the one-pass reader charges 1000 bytes for reading and the general reader 1032. Today, on a little-endian machine, that appears as two 16-byte objects, one starting E8 03 and the other 08 04, which somebody has to decode by hand. With the new check the message says that the one-pass reader disagrees with the general reader and gives "reading 1000" against "reading 1032", with the values figure beside each. Similarly, if totalCoin comes out as 7 from one reader and 8 from the other, the present output is only a false condition. The new output holds both roots encoded again as hex, where the two dumps probably part at that one number.

I put the comparison into one helper, sameReading, which returns a testing::AssertionResult, and I use it in both tests. Streaming extra text onto each existing check would also work, but the same long message would then be repeated at every comparison. A printer for Cost alone would fix the cost output but leave the roots opaque and the read unnamed. samples::hex over object_stream::encode suits the roots because it needs no field-by-field printer for each record type, and ItemList keeps its spare storage as a number, so a vast capacity should not make the dump vast.

The strictness has to stay where it is. The helper succeeds only when sameRoot holds and the costs are equal, which are the two conditions checked now. If both differ, it reports both, as two separate EXPECT checks do today. The roots are encoded only after a mismatch, so a passing comparison does no extra work. In BothReadersAgree the guard that skips a pair when either read failed remains, because roots and costs mean something only when both reads succeeded. The loop now carries a label with each result: "decode()" for the default read and "the one-pass reader" for Reader::Written.

Nothing in the decoder changes, and no stream is added or dropped, so these tests should pass exactly when they pass now. What they pin down remains the agreement of root and cost between the readers. The difference shows only on failure, and the message can be checked by temporarily handing sameReading two results that differ in the cost, in the root, and in both.

@@ -394,6 +394,26 @@
     // fail earlier on something else.
     EXPECT_NE(decoded.error.find(c.reason), std::string::npos) << decoded.error;
   }
+}
+
+// Holds one successful read against the general reader's, by root and by cost. Neither prints
+// legibly by itself, so a mismatch names the read and spells out both sides of whatever differs.
+testing::AssertionResult sameReading(const char* reader, const object_stream::DecodeResult& read,
+                                     const object_stream::DecodeResult& general) {
+  const bool rootsMatch = samples::sameRoot(read.root, general.root);
+  const bool costsMatch = read.cost == general.cost;
+  if (rootsMatch && costsMatch) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << reader << " disagrees with the general reader";
+  if (!rootsMatch) {
+    failure << "\nroot from " << reader << ", encoded again:\n" << samples::hex(object_stream::encode(read.root))
+            << "\nroot from the general reader, encoded again:\n" << samples::hex(object_stream::encode(general.root));
+  }
+  if (!costsMatch) {
+    failure << "\ncost from " << reader << ": reading " << read.cost.reading << ", values " << read.cost.values
+            << "\ncost from the general reader: reading " << general.cost.reading << ", values " << general.cost.values;
+  }
+  return failure;
 }
 
 // What the writer puts down is read in one pass straight into the records, to the values and at
@@ -426,10 +446,9 @@
     EXPECT_TRUE(samples::sameRoot(written.root, root));
     const auto general = object_stream::decode(bytes, Reader::General);
     ASSERT_TRUE(general.ok()) << general.error;
-    EXPECT_TRUE(samples::sameRoot(written.root, general.root));
     // The costs must match too, or the same stream could be judged differently depending on which
     // reader took it.
-    EXPECT_EQ(written.cost, general.cost);
+    EXPECT_TRUE(sameReading("the one-pass reader", written, general));
   }
 }
 
@@ -454,12 +473,11 @@
     // it, and a refusal must carry the same text.
     EXPECT_EQ(any.error, general.error);
     const auto written = object_stream::decode(bytes, Reader::Written);
-    for (const auto* read : {&any, &written}) {
+    for (const auto& [reader, read] : {std::pair("decode()", &any), std::pair("the one-pass reader", &written)}) {
       // Roots and costs can be compared only when both reads succeeded. The one-pass reader may
       // decline a stream the general reader takes, so its failure alone is no fault.
       if (!read->ok() || !general.ok()) continue;
-      EXPECT_TRUE(samples::sameRoot(read->root, general.root));
-      EXPECT_EQ(read->cost, general.cost);
+      EXPECT_TRUE(sameReading(reader, *read, general));
     }
     // The rule in the other direction: nothing may be accepted in one pass that the general reader
     // refuses.
